The ship tests judge a move or a turn by a few hand-picked cells and a count of decks. A deck left behind or written in the wrong place can therefore slip through, especially after a refusal, where the board should be exactly as it was. I want the movement and rotation tests to compare the whole board with where the ships say they stand, and to name the first wrong cell on failure. A ship should also be taken across the entire board in both orientations, and CanPlace should be shown to answer without changing anything.

The fixture's view of the whole board is ShipCells, which adds one for each cell whose State is csShip and returns the total. That number says how many decks there are, but not where they stand, whose they are, or whether the head is marked. Everything else about the board is checked by reading single cells such as Board(5, 5), so the coverage depends on which cells the author thought of.

The gap matters most when a move is refused. After EXPECT_FALSE(Ship.MoveTo({3, 5})) the test checks that FPos is still (0, 0), that Changes[1] is still 0, and that (5, 5) still belongs to Other. Nothing there looks at (3, 5) or (4, 5), the two cells the ship would have entered before reaching the blocked one.

Suppose MoveTo wrote decks as it went and gave up on meeting (5, 5). It would leave decks on (3, 5) and (4, 5), and the three checks after the refusal would still pass. The next move, to (2, 5), covers columns 2 to 4 and overwrites both strays, and the move to (5, 6) then clears them. ShipCells ends at 5, as expected, so the fault goes unnoticed. With a whole-board comparison straight after the refusal, the same fault is reported at cell 3,5 as a deck where no ship stands.

The refused rotation has the same weakness. The ship is headed at (2, 1), and turning it down would cover (2, 3), where the blocker stands. The test checks FVertical and the change counter, so a stray deck on (2, 2) would pass. A whole-board check placed directly after the refused Rotate names cell 2,2.

The ships already carry everything needed to say what the board should hold: FPos, FVertical and FSize, with Deck giving the position of each deck from the head. I therefore build a grid of expected owners from the ships alone and compare each cell with it. The expectation does not come from the board, so a wrong write cannot vouch for itself.

One alternative is to add more single-cell assertions to each test, but that only lengthens the list of cells somebody thought of. Another is to compare the board with a drawn picture of expected rows. That reads well for one position, but a sweep over a hundred target cells would need a hundred pictures, and a picture would not naturally show which ship a cell points to. Deriving the expectation from the ships works for any position without further data.

I also considered running the comparison from the FOnChange handler, so that each accepted move would be checked automatically. A refusal sends no notification, though, and refusals are where the present checks are thinnest. Explicit calls in the tests cover both outcomes, and a failure is reported on the line of the test that caused it.

The helper returns testing::AssertionResult rather than bool, because a bare false from a comparison of a hundred cells would be of little use. It stops at the first disagreement and says what kind it is: a missing deck, a deck where no ship stands, a pointer to the wrong ship, or a wrong head mark. Wrapped in EXPECT_TRUE or ASSERT_TRUE, that text appears in the failure message.

Some cells need careful treatment. IsHead means something only while State is csShip, since a ship leaving its cells does not clear it, so the helper compares the head mark only where a ship is expected. The Ship pointer is compared on water as well, because Remove sets it to null. The helper does not distinguish csEmpty from csMiss, as both are water and the difference is not about where ships stand.

The expected grid must also be safe to build when the code under test is wrong. A ship whose FPos is off the board claims no cells and is skipped. If clamping failed, a deck could fall at column or row 10, which would index past the end of the grid, so that is reported before the grid is touched. Two ships claiming the same cell is reported too, instead of letting the later ship silently replace the earlier one.

For the sweep, I place a four-decker across (3, 3) to (6, 3) and a vertical two-decker on (6, 6) and (6, 7), then send a three-decker to each of the hundred cells, first across and then down. CanPlace is asked before each MoveTo, and the two answers must agree. An accepted move must end on the head that ClampedHead gives, and a refused one must leave FPos alone. For example, the horizontal target (9, 9) is accepted and ends at (7, 9), while (4, 3) is refused.

Agreement between CanPlace and MoveTo is weak evidence by itself, since MoveTo relies on CanPlace. I therefore also fix the number of refusals, worked out by hand. Across, row 3 refuses heads at columns 1 to 6, and rows 6 and 7 each refuse columns 4 to 6, which makes 12. Down, columns 3 to 5 each refuse rows 1 to 3, and column 6 refuses rows 1 to 9, which makes 18. Rows 8 and 9 count in column 6 because those targets are pulled back to row 7, onto the two-decker.

The obstacles are chosen so that the turn after each sweep is possible. The first sweep ends with the ship at (7, 9), and turning it down pulls its head back to (7, 7), where the three cells of column 7 are free. The second ends at (9, 7), and turning it across again gives (7, 7) to (9, 7), also free. Both turns are asserted, so a later change to the layout that blocks one stops the test instead of quietly sweeping the same orientation twice.

CanPlace gets a short test of its own, because it takes an orientation separate from the one the ship has. With a one-decker on (2, 2), a horizontal three-decker may go to (2, 0) across but not down, and a vertical request at (9, 9) is allowed because the far end is pulled back. Afterwards the ship must still be at (0, 0), still horizontal, with no notification counted and the whole board in agreement. The existing assertions all stay, since they state particular positions that the general comparison does not spell out; the only new dependency is the standard array header for the grid.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Сальвора developers
 #include "TShip.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -43,6 +44,42 @@
         N += Cell.State == csShip;
     return N;
   }
+  // Whether the board holds exactly the decks of the placed ships: every deck where its ship says
+  // it stands, pointing at that ship, with only the head marked as one. A failure names the first
+  // cell that is wrong.
+  testing::AssertionResult DecksMatchShips() const {
+    // The ship each cell should hold, worked out from the ships alone.
+    std::array<std::array<const TShip*, BoardSize>, BoardSize> Owners{};
+    for (const auto& Ship : Ships) {
+      if (!Ship->OnBoard())
+        continue;
+      for (int K = 0; K < Ship->FSize; ++K) {
+        const TPoint P = Ship->Deck(K);
+        if (P.X >= BoardSize || P.Y >= BoardSize)
+          return testing::AssertionFailure() << "a deck is off the board at " << P.X << "," << P.Y;
+        if (Owners[P.X][P.Y] != nullptr)
+          return testing::AssertionFailure() << "two ships claim cell " << P.X << "," << P.Y;
+        Owners[P.X][P.Y] = Ship.get();
+      }
+    }
+    for (int X = 0; X < BoardSize; ++X)
+      for (int Y = 0; Y < BoardSize; ++Y) {
+        const TCell& Cell = Board(X, Y);
+        const TShip* Owner = Owners[X][Y];
+        if ((Cell.State == csShip) != (Owner != nullptr))
+          return testing::AssertionFailure()
+                 << "cell " << X << "," << Y
+                 << (Owner != nullptr ? " lacks a deck" : " has a deck where no ship stands");
+        if (Cell.Ship != Owner)
+          return testing::AssertionFailure()
+                 << "cell " << X << "," << Y << " points at the wrong ship";
+        // On water the head mark may be stale, so it is read only under a deck.
+        if (Owner != nullptr && Cell.IsHead != (Owner->FPos == TPoint{X, Y}))
+          return testing::AssertionFailure()
+                 << "cell " << X << "," << Y << " has the wrong head mark";
+      }
+    return testing::AssertionSuccess();
+  }
 };
 
 } // namespace
@@ -87,6 +124,7 @@
   // Column 5 lies between the first stand (0 to 3) and the clamped one (6 to 9), so it must be
   // water.
   EXPECT_EQ(Board(5, 5).State, csEmpty);
+  EXPECT_TRUE(DecksMatchShips());
 }
 
 TEST_F(TShipTest, OwnCellsDoNotBlockAMove) {
@@ -109,6 +147,8 @@
   EXPECT_EQ(Ship.FPos, (TPoint{0, 0}));
   EXPECT_EQ(Changes[1], 0);
   EXPECT_EQ(Board(5, 5).Ship, &Other);
+  // The free cells (3, 5) and (4, 5) must not have been written before the refusal.
+  EXPECT_TRUE(DecksMatchShips());
   EXPECT_TRUE(Ship.MoveTo({2, 5})); // ends on (4, 5), touching
   EXPECT_TRUE(Ship.MoveTo({5, 6})); // the row below, touching along the edge
   EXPECT_EQ(ShipCells(), 5);
@@ -132,6 +172,7 @@
   EXPECT_EQ(Four.FPos, (TPoint{3, 6}));
   EXPECT_TRUE(Four.Rotate());
   EXPECT_FALSE(Four.FVertical);
+  EXPECT_TRUE(DecksMatchShips());
   EXPECT_EQ(Four.FPos, (TPoint{3, 6}));
 }
 
@@ -139,6 +180,7 @@
   TShip& Blocker = Place(1, {2, 3});
   TShip& Ship = Place(3, {2, 1});
   EXPECT_FALSE(Ship.Rotate()); // would cover (2, 3)
+  EXPECT_TRUE(DecksMatchShips());
   EXPECT_FALSE(Ship.FVertical);
   EXPECT_EQ(Changes[1], 0);
   // Rotate still returns true for a one-decker, but the ship stays across and its counter does not
@@ -146,6 +188,47 @@
   EXPECT_TRUE(Blocker.Rotate());
   EXPECT_FALSE(Blocker.FVertical);
   EXPECT_EQ(Changes[0], 0);
+}
+
+TEST_F(TShipTest, CanPlaceAnswersForTheGivenOrientationAndChangesNothing) {
+  Place(1, {2, 2});
+  TShip& Ship = Place(3, {0, 0});
+  EXPECT_TRUE(Ship.CanPlace({2, 0}, false));
+  EXPECT_FALSE(Ship.CanPlace({2, 0}, true)); // would cover (2, 2)
+  EXPECT_FALSE(Ship.CanPlace({0, 2}, false)); // so would this
+  EXPECT_TRUE(Ship.CanPlace({9, 9}, true)); // pulled back to (9, 7)
+  EXPECT_EQ(Ship.FPos, (TPoint{0, 0}));
+  EXPECT_FALSE(Ship.FVertical);
+  EXPECT_EQ(Changes[1], 0);
+  EXPECT_TRUE(DecksMatchShips());
+}
+
+// Sends a ship to every cell of a board with two others on it, first across and then down.
+// Whether a move is taken or refused, the board must go on matching the ships.
+TEST_F(TShipTest, SweepOverTheWholeBoardKeepsCellsAndShipsInStep) {
+  Place(4, {3, 3});
+  Place(2, {6, 6}, true);
+  TShip& Ship = Place(3, {0, 0});
+  // Across: six heads in row 3, three in each of rows 6 and 7. Down: three heads in each of
+  // columns 3 to 5, and all of column 6 but its top cell.
+  const int Refusals[] = {12, 18};
+  for (const int Expected : Refusals) {
+    int Refused = 0;
+    for (int X = 0; X < BoardSize; ++X)
+      for (int Y = 0; Y < BoardSize; ++Y) {
+        const TPoint P{X, Y};
+        const bool Fits = Ship.CanPlace(P, Ship.FVertical);
+        const TPoint Stand = Fits ? ClampedHead(P, Ship.FVertical, Ship.FSize) : Ship.FPos;
+        ASSERT_EQ(Ship.MoveTo(P), Fits) << X << "," << Y;
+        ASSERT_EQ(Ship.FPos, Stand) << X << "," << Y;
+        ASSERT_TRUE(DecksMatchShips()) << "after the move to " << X << "," << Y;
+        Refused += !Fits;
+      }
+    EXPECT_EQ(Refused, Expected);
+    // Both sweeps end in the bottom-right corner, where there is room to turn.
+    ASSERT_TRUE(Ship.Rotate());
+    ASSERT_TRUE(DecksMatchShips());
+  }
 }
 
 TEST_F(TShipTest, HitsMakeTheShipDamagedThenSunk) {
